The settings tests leave several runtime changes unchecked. Vsync and the frame limit are checked only as the game starts, so a game that ignored a later change to them would still pass. In the menu, only the anti-aliasing row and a new window size left with Escape are exercised. Please cover a frame limit changed while a world runs, the vsync and frame limit rows of the menu, and the resolution dialog when the player keeps the size, picks revert or lets the time run out. Existing checks must stay.

The tests check the first push of the settings well, but are thin on what happens when the player changes something later. `FirstApplyPushesEverythingAndRepeatsStaySilent` asks whether `appliedVsyncKnown` and `appliedFxaaKnown` are set and whether `appliedFpsLimit` is 120. The two Known flags only say that some value was pushed, not which one. In the test for loaded settings, `renderDistance` becomes 6 and `fxaa` becomes false before the second `ApplySettings`, while the frame limit is left alone.

That matters because `ApplySettings` pushes only what has changed, comparing each setting with its own applied member. Each setting therefore probably has its own comparison, and a mistake in one of them does not show in the others. If the branch for the frame limit ran only on the first push, the limit would stay at 120 after the player chose another value, and these tests would still pass.

The menu has the same gap. `MenuChangesTakeEffectInTheSameFrame` presses `KEY_RIGHT` on the anti-aliasing row and then picks 1280x720 in the resolution list. It leaves the dialog with Escape and expects the log line about the revert to 1600x900. The dialog has more outcomes than that: the player can choose keep, choose revert, or do nothing until the wait ends. Keep is the one that matters most to a player who wants the new size, and nothing here exercises it.

I start with the baseline. After the first apply I also expect `appliedVsync` to be true, `appliedFxaa` to be false, `appliedWindowMode` to be 0 and `appliedResolution` to be 2. The last two agree with the 1600x900 windowed start that the dialog reverts to. With these values pinned, a later expectation of false for vsync or 0 for the resolution demonstrates a change, and not a value that was there from the start.

For the change in a running world I set `fpsLimit` to 0 beside the two settings that already change there, and expect `appliedFpsLimit` to be 0 after `ApplySettings`. Zero means no cap, and it is a useful value because a careless truth test could mistake it for "not set". For example, if the limit goes from 120 to 0 and the push is skipped, `appliedFpsLimit` stays at 120. The present lines never look at it at that point, so they pass, whereas the new expectation fails.

Vsync is easier to change through the menu, and that is also the route a player takes. I highlight its row, press Enter and expect `appliedVsync` to be false after that one frame. For the frame limit row I press Enter as well. I do not want to repeat the menu's list of limits in this test, so I expect only that `settings.fpsLimit` is no longer 120 and that `appliedFpsLimit` equals it. The first check shows that the row did something, and the second that the result was pushed in the same frame.

The three outcomes of the dialog all begin with the same key presses as the Escape case: open the list, go up twice, press Enter and see the dialog open. Copying that sequence into each test would make them long and let them drift apart. I therefore move it into the fixture as `PickFirstResolution`, together with its checks: the open list, the open dialog, the width of 1280 and the log line about the request. It also checks the height of 720, which the present menu test does not look at while the dialog asks. The Escape case then uses the same helper and loses nothing.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with a dialog that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The helper finds the resolution row with `Menu::RowIndex`, and the new menu steps do the same for their rows. This says which row is meant, where the present `g.menu.selected = 5` relies on the reader knowing the order.

For keep, I set `confirmChoice` to `Menu::kConfirmKeep` before pressing Enter, so the test does not depend on which button is highlighted when the dialog opens. Then I run one more frame. This catches a size that is accepted in the frame of the key press and taken back in the next. After it, both `settings.resolution` and `appliedResolution` must be 0, the screen must be 1280 by 720, and the log must not contain the revert line.

Revert by button and revert by timeout should end in the same state, so one test runs both, with a `SCOPED_TRACE` to name the failing case. In both, the dialog is closed, `settings.resolution` is 2 and the screen is 1600 by 900. Running them in one game has a small extra benefit: the second round shows that a size can be asked for again after a revert.

The timeout needs some care. `Menu::Update` takes raylib's frame time when the game calls it, not the `dt` that the fixture passes to the game, so `Frame` with a large step would probably not advance the countdown. Waiting the full ten seconds in a test is wasteful. Instead I subtract `Menu::kConfirmSeconds` plus one second from `confirmTimer` and run one frame. The extra second puts the timer below zero, so the result does not depend on whether the menu treats exactly zero as expired or on the length of raylib's last frame.

I leave fullscreen out, because the size it gives depends on the monitor and the window manager. The keep case leaves the window at 1280 by 720. That should not disturb a later test in the same process, since a new `Game` starts with nothing applied and pushes its own window size. Finally, the comment at the top of the tests mentions the menu changes but not the dialog, so I extend it to say that the dialog is covered both when answered and when left to run out.

@@ -1,7 +1,8 @@
 // game_settings_gl_test.cpp: the game's settings pushed to the window, the
 // frame limiter, the screen effects and the world, with a real window: the
-// first apply, a loaded file, the written lines, window sizes and modes, and
-// changes made in the menu.
+// first apply, a loaded file, the written lines, window sizes and modes,
+// changes made in the menu, and its resolution dialog answered or left to run
+// out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,24 @@
 
 namespace {
 
-class GameSettingsGl : public testgame::GameTest {};
+class GameSettingsGl : public testgame::GameTest {
+protected:
+    // On the settings page of a game at 1600x900: picks 1280x720 from the
+    // resolution list, which is live while the keep-or-revert dialog asks.
+    void PickFirstResolution() {
+        Menu& menu = game->menu;
+        menu.selected = Menu::RowIndex(Menu::Page::Settings, Menu::RowAction::Resolution);
+        Press(KEY_ENTER);
+        ASSERT_TRUE(menu.dropdownOpen);
+        Press(KEY_UP);
+        Press(KEY_UP);
+        Press(KEY_ENTER);
+        ASSERT_TRUE(menu.confirmOpen);
+        EXPECT_EQ(GetScreenWidth(), 1280);
+        EXPECT_EQ(GetScreenHeight(), 720);
+        EXPECT_TRUE(log.Has("RESOLUTION: requested 1280x720, confirm for 10 s"));
+    }
+};
 
 TEST_F(GameSettingsGl, FirstApplyPushesEverythingAndRepeatsStaySilent) {
     Game& g = MakeGame();
@@ -24,6 +42,10 @@
     EXPECT_EQ(g.appliedRenderDistance, 8);
     EXPECT_TRUE(g.appliedVsyncKnown);
     EXPECT_TRUE(g.appliedFxaaKnown);
+    EXPECT_TRUE(g.appliedVsync);
+    EXPECT_FALSE(g.appliedFxaa);
+    EXPECT_EQ(g.appliedWindowMode, 0);
+    EXPECT_EQ(g.appliedResolution, 2);
     EXPECT_EQ(g.appliedFpsLimit, 120);
     EXPECT_EQ(GetScreenWidth(), 1600);
     EXPECT_EQ(GetScreenHeight(), 900);
@@ -47,10 +69,12 @@
     EXPECT_EQ(g.world->renderDistance, 5);
     g.settings.renderDistance = 6;
     g.settings.fxaa = false;
+    g.settings.fpsLimit = 0;
     log.Clear();
     g.ApplySettings();
     EXPECT_EQ(g.world->renderDistance, 6);
     EXPECT_FALSE(g.screenFx.fxaaEnabled);
+    EXPECT_EQ(g.appliedFpsLimit, 0);
     EXPECT_TRUE(log.Has("SETTINGS: render distance = 6"));
 }
 
@@ -159,16 +183,16 @@
     EXPECT_TRUE(g.settings.fxaa);
     EXPECT_TRUE(g.screenFx.fxaaEnabled);
 
+    g.menu.selected = Menu::RowIndex(Menu::Page::Settings, Menu::RowAction::Vsync);
+    Press(KEY_ENTER);
+    EXPECT_FALSE(g.appliedVsync);
+    g.menu.selected = Menu::RowIndex(Menu::Page::Settings, Menu::RowAction::FpsLimit);
+    Press(KEY_ENTER);
+    EXPECT_NE(g.settings.fpsLimit, 120);
+    EXPECT_EQ(g.appliedFpsLimit, g.settings.fpsLimit);
+
     // A new windowed size is live while its dialog asks; Escape reverts it.
-    g.menu.selected = 5;
-    Press(KEY_ENTER);
-    ASSERT_TRUE(g.menu.dropdownOpen);
-    Press(KEY_UP);
-    Press(KEY_UP);
-    Press(KEY_ENTER);
-    ASSERT_TRUE(g.menu.confirmOpen);
-    EXPECT_EQ(GetScreenWidth(), 1280);
-    EXPECT_TRUE(log.Has("RESOLUTION: requested 1280x720, confirm for 10 s"));
+    ASSERT_NO_FATAL_FAILURE(PickFirstResolution());
     Press(KEY_ESCAPE);
     EXPECT_FALSE(g.menu.confirmOpen);
     EXPECT_EQ(g.menu.page, Menu::Page::Settings);
@@ -177,4 +201,40 @@
     EXPECT_TRUE(log.Has("RESOLUTION: reverted to 1600x900"));
 }
 
+TEST_F(GameSettingsGl, ResolutionDialogKeepHoldsTheNewSize) {
+    Game& g = MakeGame();
+    g.menu.OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(PickFirstResolution());
+    g.menu.confirmChoice = Menu::kConfirmKeep;
+    Press(KEY_ENTER);
+    EXPECT_FALSE(g.menu.confirmOpen);
+    Frame();
+    EXPECT_EQ(g.settings.resolution, 0);
+    EXPECT_EQ(g.appliedResolution, 0);
+    EXPECT_EQ(GetScreenWidth(), 1280);
+    EXPECT_EQ(GetScreenHeight(), 720);
+    EXPECT_FALSE(log.Has("RESOLUTION: reverted to 1600x900"));
+}
+
+TEST_F(GameSettingsGl, ResolutionDialogRevertsByButtonAndByTimeout) {
+    Game& g = MakeGame();
+    g.menu.OpenSettings();
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "revert button" : "time run out");
+        ASSERT_NO_FATAL_FAILURE(PickFirstResolution());
+        if (button) {
+            g.menu.confirmChoice = Menu::kConfirmRevert;
+            Press(KEY_ENTER);
+        } else {
+            // The menu counts raylib's frame time, so the wait is spent here.
+            g.menu.confirmTimer -= Menu::kConfirmSeconds + 1.0f;
+            Frame();
+        }
+        EXPECT_FALSE(g.menu.confirmOpen);
+        EXPECT_EQ(g.settings.resolution, 2);
+        EXPECT_EQ(GetScreenWidth(), 1600);
+        EXPECT_EQ(GetScreenHeight(), 900);
+    }
+}
+
 }  // namespace
